The blitz tests check too little of what happens when a climb ends. When the timer runs out at the top or the game is left, the bottom banners are not looked at, and while climbing a banner pair counts as dark even if one of its two banners is lit.

Please check every effect on its own, and cover running out from each level, leaving the game partway up, and climbing again after a fall. Block motion should be back at its starting speed afterwards. Leftover effects or speed would spoil the next climb unnoticed.

The tests describe the blitz stack well on the way up but are thin on the way down. After the timer runs out at the top, they look at `_timerGroundFx`, `_timerRightFx` and the three `_backPanelFxs`. After `blitz.Exit()` in the tier test, they look at `_backPanelFxs` and `_topBannerFxs`. Neither place mentions `_botBannerFxs`, and the run-out check does not mention `_topBannerFxs` either. A bottom banner that stays lit after a fall therefore passes both.

The second weakness is in the tier loop. It compares `on(blitz._topBannerFxs[0]) && on(blitz._botBannerFxs[0])` with one expected flag, and does the same for the other two pairs. That is a sound check when the flag is true, because both banners must then be lit. When the flag is false, it only says that at least one of the two is dark.

Take level 3, where `banner0` is expected to be false. Suppose the top banner lights one level too early and the bottom one does not. The present expression gives true && false, which is false, so the check passes although the picture is wrong. With each banner compared on its own, the top one gives true against an expected false and the check fails, naming the banner and the level.

The same reasoning applies to the end of the game. If `_botBannerFxs[2]` stays active after `Exit()`, the present loop evaluates the back panel and the top banner only, gets false three times and passes. Comparing all eleven effect objects with an all-dark expectation catches it.

I want one place that knows the full list of effects. The tier test already has a `Tier` record with one flag per effect group, so I move that record into the fixture and put the comparison beside it as `ExpectEffects`. The tier loop passes its row, and a fall passes `Tier{}`, whose flags are all false. The alternative is to add the missing banners to each loop by hand, but that keeps several separate lists, and incomplete lists are exactly how the bottom banners were missed.

The record works as a nested struct because `TEST_F` bodies belong to classes derived from the fixture, so they can use `Tier` without qualification. It stays an aggregate, so the rows of the existing table keep their form. The level inside it still serves the failure messages.

The next gap is the starting level of the fall. The detailed run-out check starts from the top, but a player can lose the climb at any level, and the levels differ in what they have switched on. A loop over every level up to `LevelCount()` is cheap in a headless scene. In each round it starts a new game, climbs, lets the timer expire, and then checks the level, bonus, multiplier, effects, gauge colour and motion values.

For the loop I need a way to expire whichever level was reached. The present top test steps `_stackTime[8] + 0.02f`, and I turn that into `RunOut`, which takes the entry at `_stackIdx - 1`. For level 1 that is 3.0 + 0.02 seconds. `StepSeconds` turns it into 182 frames at 60 per second, while the timer itself lasts 180. For level 6 it is 2.0 + 0.02 seconds, hence 122 frames against 120. `RunOut` assumes a full timer and a level of at least 1, and its comment says so.

The motion values are read once before the first round and compared after each fall. Reading them inside the loop would be weaker, because a drag speed left over from one round would become the reference for the next one. I also add `timerMin` to the check at the top, which compares `dragSpeed` and `timerMax` but leaves out the third value that the stack scales.

Music needs a distinction between levels. Only the top has its own track, so falling from it should stop `Game_music_2_blitz` and start `Game_music_2` once each, and falling from any lower level should do neither. I clear the recorded sounds after the climb, so that the counts belong to the fall alone. The loop also steps 0.2 seconds after the fall, because the gauge needs 0.1 seconds to empty, and then expects its value to be 0.

A second climb deserves its own test, because a reset can look complete and still leave a stale amount or bonus behind. After ten matches the bonus is 2. Once the timer has run out, the next match must give level 1, a full first timer, an `_amount` of 0 and "x 2". Eight more matches must reach the top with a bonus of 1, one more music switch and one more vibration. I call `Enter()` before the second climb, since I do not want the test to depend on whether a fall leaves the stack entered.

Leaving the game partway is the other way down. The header describes `Exit()` as serving both the expired time and the game being left, so the same expectations hold: level 0, "x 1", dark effects and the starting drag speed. I use level 8 with half a second gone, so that the timer is clearly not the cause. A match that arrives after `Exit()` must not count either, because `_isEnter` is false by then. I leave the gauge's colour out of this test, as the fall from each level already checks it.

The new-game test gets the same two additions after `Init()`: dark effects, and the drag speed read before the twelve matches. A new game that starts at level 0 but still moves blocks at the top's speed is probably the most visible form of this mistake for a player.

Nothing that is checked today is lost. The ground, right and back panel checks at the top, the back panel and top banner checks after `Exit()`, and the eight comparisons in the tier loop are all contained in `ExpectEffects`. The one assumption I make beyond the present checks is that the two banners of a pair switch together below their level. The table already treats them as one flag, so that is probably what the stack does.

@@ -38,6 +38,34 @@
         return std::accumulate(blitz._stackTime.begin(), blitz._stackTime.end(), 0.0f);
     }
     std::string Multiplier() const { return blitz._blitzMultiplyTxt->text->text; }
+
+    // Lets the timer of the level reached expire, counting from a full timer. The extra 0.02 s is
+    // more than one frame, so the timer surely expires, yet it is far less than the 0.1 s the
+    // gauge needs to empty. Needs a level of at least 1, since level 0 has no timer.
+    void RunOut() { StepSeconds(blitz._stackTime[blitz._stackIdx - 1] + 0.02f); }
+
+    // The effects expected at a level. A banner flag stands for the pair at the top and the
+    // bottom. Tier{} is level 0 with everything dark.
+    struct Tier {
+        int level;
+        bool back0, banner0, back1, banner1, right, ground, back2, banner2;
+    };
+    // Looks at each effect object on its own, so a pair with only one of its banners lit fails
+    // whether the pair should be lit or dark.
+    void ExpectEffects(const Tier& want) const {
+        const bool back[] = {want.back0, want.back1, want.back2};
+        const bool banner[] = {want.banner0, want.banner1, want.banner2};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(blitz._backPanelFxs[i]->ActiveSelf(), back[i])
+                << "back panel " << i << " at level " << want.level;
+            EXPECT_EQ(blitz._topBannerFxs[i]->ActiveSelf(), banner[i])
+                << "top banner " << i << " at level " << want.level;
+            EXPECT_EQ(blitz._botBannerFxs[i]->ActiveSelf(), banner[i])
+                << "bottom banner " << i << " at level " << want.level;
+        }
+        EXPECT_EQ(blitz._timerRightFx->ActiveSelf(), want.right) << "at level " << want.level;
+        EXPECT_EQ(blitz._timerGroundFx->ActiveSelf(), want.ground) << "at level " << want.level;
+    }
 };
 
 } // namespace
@@ -129,9 +157,7 @@
     // Drops the sounds of the climb, which include the switch to the top music, so the counts
     // below belong to the timer running out.
     sounds.clear();
-    // The extra 0.02 s is more than one frame, so the timer surely expires, yet it is far less
-    // than the 0.1 s the gauge needs to empty.
-    StepSeconds(blitz._stackTime[8] + 0.02f);
+    RunOut();
 
     EXPECT_EQ(blitz._stackIdx, 0);
     EXPECT_EQ(blitz.BonusStack(), 1);
@@ -139,10 +165,8 @@
     EXPECT_EQ(CountOf(K::PlayMusic, S::Game_music_2), 1);
     EXPECT_FLOAT_EQ(motion.dragSpeed, blitz._dragSpeed_org);
     EXPECT_FLOAT_EQ(motion.timerMax, blitz._timerMax_org);
-    EXPECT_FALSE(blitz._timerGroundFx->ActiveSelf());
-    EXPECT_FALSE(blitz._timerRightFx->ActiveSelf());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(blitz._backPanelFxs[i]->ActiveSelf());
+    EXPECT_FLOAT_EQ(motion.timerMin, blitz._timerMin_org);
+    ExpectEffects(Tier{});
     EXPECT_EQ(blitz._timerImg->sprite->color, blitz._timerColor_Defalt);
     EXPECT_EQ(Multiplier(), "x 1");
 
@@ -165,6 +189,80 @@
     StepSeconds(blitz._stackTime[3] + 0.05f);
     EXPECT_EQ(blitz._stackIdx, 0);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(BlitzTest, RunningOutUndoesTheClimbFromEveryLevel) {
+    // Read once before the first round, so that a speed left over from one fall cannot become the
+    // reference of the next.
+    const float drag = motion.dragSpeed, tmin = motion.timerMin, tmax = motion.timerMax;
+    for (int level = 1; level <= blitz.LevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        blitz.Init();
+        blitz.Enter();
+        Climb(level);
+        ASSERT_EQ(blitz._stackIdx, level);
+        sounds.clear();
+        RunOut();
+
+        EXPECT_EQ(blitz._stackIdx, 0);
+        EXPECT_EQ(blitz.BonusStack(), 1);
+        EXPECT_EQ(Multiplier(), "x 1");
+        ExpectEffects(Tier{});
+        ExpectColor(blitz._timerImg->sprite->color, blitz._timerColor_Defalt);
+        EXPECT_FLOAT_EQ(motion.dragSpeed, drag);
+        EXPECT_FLOAT_EQ(motion.timerMin, tmin);
+        EXPECT_FLOAT_EQ(motion.timerMax, tmax);
+        // Only the top has music of its own to switch back from.
+        const int switches = level == blitz.LevelCount() ? 1 : 0;
+        EXPECT_EQ(CountOf(K::StopMusic, S::Game_music_2_blitz), switches);
+        EXPECT_EQ(CountOf(K::PlayMusic, S::Game_music_2), switches);
+
+        StepSeconds(0.2f); // twice the time the gauge needs to empty
+        EXPECT_FLOAT_EQ(blitz._timerSd.Value(), 0);
+    }
+}
+
+TEST_F(BlitzTest, TheClimbAfterRunningOutStartsOver) {
+    Climb(10);
+    ASSERT_EQ(blitz.BonusStack(), 2);
+    RunOut();
+    StepSeconds(0.2f); // the gauge is empty again
+    sounds.clear();
+    const int vibrations = haptics.RequestCount();
+
+    // Entered anew, so the test does not depend on whether a fall leaves the stack entered.
+    blitz.Enter();
+    blitz.SetStack();
+    EXPECT_EQ(blitz._stackIdx, 1);
+    EXPECT_EQ(Multiplier(), "x 2");
+    EXPECT_FLOAT_EQ(blitz._currTimer, blitz._stackTime[0]);
+    EXPECT_FLOAT_EQ(blitz._amount, 0);
+    EXPECT_FLOAT_EQ(blitz._timerSd.Value(), blitz._stackTime[0]);
+
+    // The top is reached as if for the first time: a bonus of 1 and one switch of the music.
+    Climb(8);
+    EXPECT_TRUE(blitz.IsBlitz());
+    EXPECT_EQ(blitz.BonusStack(), 1);
+    EXPECT_EQ(CountOf(K::PlayMusic, S::Game_music_2_blitz), 1);
+    EXPECT_EQ(CountOf(K::StopMusic, S::Game_music_2), 1);
+    EXPECT_EQ(haptics.RequestCount(), vibrations + 1);
+    EXPECT_FLOAT_EQ(motion.dragSpeed, blitz._dragSpeed_org * 2.0f);
+}
+
+TEST_F(BlitzTest, LeavingTheGamePartwayUpFallsToLevelZero) {
+    const float drag = motion.dragSpeed;
+    Climb(8);
+    // Well within the time of level 8, so the fall comes from leaving and not from the timer.
+    StepSeconds(0.5f);
+    ASSERT_EQ(blitz._stackIdx, 8);
+    blitz.Exit();
+    EXPECT_EQ(blitz._stackIdx, 0);
+    EXPECT_EQ(Multiplier(), "x 1");
+    ExpectEffects(Tier{});
+    EXPECT_FLOAT_EQ(motion.dragSpeed, drag);
+    EXPECT_FALSE(blitz._isEnter);
+    blitz.SetStack(); // a match after the game was left does not count
+    EXPECT_EQ(blitz._stackIdx, 0);
 }
 
 TEST_F(BlitzTest, NothingCountsDownWhilePaused) {
@@ -189,11 +287,6 @@
 }
 
 TEST_F(BlitzTest, EffectsLightUpTierByTier) {
-    auto on = [](gt::Node* n) { return n->ActiveSelf(); };
-    struct Tier {
-        int level;
-        bool back0, banner0, back1, banner1, right, ground, back2, banner2;
-    };
     // The levels must rise from row to row, because the loop below climbs on from the previous row
     // without a reset. Level 2 is passed without a check.
     const std::vector<Tier> tiers = {
@@ -217,14 +310,7 @@
                                     : t.level < 8 ? blitz._timerColor_78
                                                   : blitz._timerColor_9;
         ExpectColor(blitz._timerImg->sprite->color, tierColor);
-        EXPECT_EQ(on(blitz._backPanelFxs[0]), t.back0) << t.level;
-        EXPECT_EQ(on(blitz._topBannerFxs[0]) && on(blitz._botBannerFxs[0]), t.banner0) << t.level;
-        EXPECT_EQ(on(blitz._backPanelFxs[1]), t.back1) << t.level;
-        EXPECT_EQ(on(blitz._topBannerFxs[1]) && on(blitz._botBannerFxs[1]), t.banner1) << t.level;
-        EXPECT_EQ(on(blitz._timerRightFx), t.right) << t.level;
-        EXPECT_EQ(on(blitz._timerGroundFx), t.ground) << t.level;
-        EXPECT_EQ(on(blitz._backPanelFxs[2]), t.back2) << t.level;
-        EXPECT_EQ(on(blitz._topBannerFxs[2]) && on(blitz._botBannerFxs[2]), t.banner2) << t.level;
+        ExpectEffects(t);
     }
     // The top flashes the hottest colour, then settles on the level-8 one.
     StepSeconds(0.3f);
@@ -233,16 +319,19 @@
     ExpectColor(blitz._timerImg->sprite->color, blitz._timerColor_9);
 
     blitz.Exit(); // the game ends: all off together
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(on(blitz._backPanelFxs[i]) || on(blitz._topBannerFxs[i]));
+    ExpectEffects(Tier{});
     EXPECT_FALSE(blitz._isEnter);
 }
 
 TEST_F(BlitzTest, ANewGameStartsAtLevelZeroWithBonusOne) {
     // Twelve matches leave level 9 with a bonus of 4, so both values have something to lose.
+    const float drag = motion.dragSpeed;
     Climb(12);
     blitz.Exit();
     blitz.Init();
+    // Neither the speed nor the lights of the last game reach the new one.
+    EXPECT_FLOAT_EQ(motion.dragSpeed, drag);
+    ExpectEffects(Tier{});
     EXPECT_EQ(blitz._stackIdx, 0);
     EXPECT_EQ(blitz.BonusStack(), 1);
     EXPECT_FLOAT_EQ(blitz._timerSd.Value(), 0);
